When `expectPicture` gives up because the stretched picture never stands on the screen, its failure names only the file. Nobody can tell whether the screen was too small, one pixel was off or the whole picture was wrong. The failure should also give the two sizes if the picture does not fit, otherwise the first differing pixel with its shown and expected colours. What passes or fails must stay as it is.

The last check in `expectPicture` polls `standsOnScreen` and, when the wait runs out, streams only `viewer.filePath`. That predicate joins three conditions: the width, the height and the answer of `showsPicture`. All of them collapse into one bool, so the cause is lost before the message is built. The size check just before it does better, because it keeps the last size it polled and prints it. The pixel check deserves the same treatment, since a run over many samples is hard to reproduce by hand.

I could call a describing function only in the failure message, after the wait has ended. That would grab the screen again, and a window that finishes painting just then would give a message that finds nothing wrong. Instead I let the poll itself produce the description: `pictureDifference` takes one `ScreenPicture` and returns a text that is empty exactly when the picture stands there. The message then describes the last screen that was judged. It also means that size and pixels come from the same grab, whereas `standsOnScreen` takes one picture for the size and leaves the pixels to `showsPicture`, which is given only the window and so has to take its own.

I leave `showsPicture` alone. Tests also call it directly, one of them with a starting line for a scrolled view, and it has to accept a partial view. `expectPicture` wants the whole picture, so its comparison can be stricter and simpler: once the screen is known to be at least the target size, every target row is compared over its full width. The rows on the screen are `shown.width` words apart, which may be more than the target width, so the two offsets are computed separately.

Take a target of 512x424. If the screen is 500x424, today's message is the path alone; the new one adds "screen 500x424, picture 512x424". If the screen is large enough but column 3 of line 10 is black where red is expected, today's message is again only the path, and the new one adds "pixel 3,10 is 0x000000, not 0xff0000". Positions count from 0, and the first difference is the first in reading order. The position must be written before the stream switches to hexadecimal, and the colours are padded to six digits so that a dark one stays readable.

One edge case needs care: a stretch of zero width or height. A loop over no rows would find no difference and report success, while `showsPicture` probably refuses a view with nothing to compare. An empty target therefore counts as a size problem and yields a text, so the check still fails. The early return for reduced pages stays ahead of the poll. The existing picture tests should pin down that the verdict is unchanged; the wording is best checked by handing `expectPicture` a model that deliberately differs from the window in one pixel.

@@ -15,8 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// What keeps the whole stretched picture from standing in the top left corner of a screen: the sizes, or the first
+// pixel that differs, in reading order. Empty if the picture stands there.
+std::string pictureDifference(const ScreenPicture &shown, const ViewerState &viewer) {
+  const Stretch &stretch = viewer.window.stretch;
+  const int64_t width = stretch.targetWidth;
+  const int64_t height = stretch.targetHeight;
+  std::ostringstream text;
+  // An empty picture has no pixel that could differ, but does not count as shown.
+  if (width <= 0 || height <= 0 || shown.width < width || shown.height < height) {
+    text << "screen " << shown.width << "x" << shown.height << ", picture " << width << "x" << height;
+    return text.str();
+  }
+  const std::vector<uint32_t> wanted = stretchedPicture(viewer);
+  for (int64_t y = 0; y < height; ++y) {
+    const auto row = wanted.begin() + y * width;
+    const auto [want, have] = std::mismatch(row, row + width, shown.pixels.begin() + y * shown.width);
+    if (want == row + width) continue;
+    text << "pixel " << want - row << "," << y << std::hex << std::setfill('0');
+    text << " is 0x" << std::setw(6) << *have << ", not 0x" << std::setw(6) << *want;
+    return text.str();
+  }
+  return {};
+}
 
 // Keeps what follows the last slash; with no slash find_last_of gives npos, and npos + 1 wraps to
 // 0, so "odd/A.SC5" gives "A.SC5" and "A.SC5" stays whole.
@@ -89,13 +115,13 @@
       << ": " << size.cx << "x" << size.cy;
   // How a reduced page drops lines and columns is the window system's own business.
   if (stretch.targetWidth < stretch.sourceWidth) return;
-  // The screen must be at least the target size, since showsPicture on its own accepts a partial
-  // view.
-  const auto standsOnScreen = [&] {
-    const ScreenPicture shown = shownPicture(driven);
-    return shown.width >= stretch.targetWidth && shown.height >= stretch.targetHeight && showsPicture(driven, viewer);
-  };
-  EXPECT_TRUE(waitUntil(standsOnScreen)) << viewer.filePath;
+  // Not showsPicture, which accepts a partial view. The message tells of the last screen that was compared.
+  std::string difference;
+  EXPECT_TRUE(waitUntil([&] {
+    difference = pictureDifference(shownPicture(driven), viewer);
+    return difference.empty();
+  })) << viewer.filePath
+      << ": " << difference;
 }
 
 // A plain substring search, so callers end the line with "\n" to tell "X" from "X checked".
